The thumbnail command takes its second operand only as the PNG file to write, so every thumbnail going into a folder needs its name typed out. Let an existing folder stand there, with the thumbnail named after the picture, but without replacing the picture being read.

Thumbnail requires exactly two operands and hands operands[1] to MakeThumbnail unchanged. Nothing in between looks at what that path is. For `thumbnail cat.bmp thumbs`, with thumbs an existing folder, MakeThumbnail is asked to write a PNG at thumbs itself. That probably ends in a write error, because the program's atomic file writer refuses a folder as its target. A script that fills a folder with thumbnails therefore has to build each file name itself, although the picture's name already supplies it.

I resolve the target right after the operand count is checked. If it is a directory, I append the stem of the picture's file name and ".png". So `thumbnail cat.bmp thumbs` passes thumbs/cat.png, where the present code passes thumbs. `thumbnail cat.bmp small.png` still passes small.png, unless small.png is itself a folder. Making the second operand optional would be another way, but one operand is a usage error today, and the user would lose the choice of where the file goes. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as a file name and goes to MakeThumbnail as before.

The derived name brings one new risk: `thumbnail cat.png .` resolves to ./cat.png, which is the picture being read. The user never spelled that name out, so overwriting the file would be a nasty surprise. I collect the input with AddPictureInputs and look the target up in ProtectedFiles, which knows files by path and by identity, so another spelling of the same path is caught too. A match prints an error and returns kExitFailed. I apply this check only to derived names, so an explicitly named output is treated as it is now.

Tests should pin down that a folder operand yields the picture's stem with .png inside that folder, and that a PNG picture aimed at its own folder fails and keeps its bytes. Two pictures with the same stem, such as cat.bmp and cat.gif, resolve to the same name in one folder, just as they would if the user typed that name twice. The operand count and its usage message stay the same.

@@ -332,7 +332,7 @@
   return kExitOk;
 }
 
-// thumbnail [-s SIZE] [-q] PICTURE OUT.png
+// thumbnail [-s SIZE] [-q] PICTURE OUT.png|FOLDER
 // The words after a small command (thumbnail, decompress): its operands, -q, -h, "--", and
 // the command's own options through `own`, which returns nullopt for a word it does not take
 // and an exit status to end with (usage errors) otherwise, -1 to go on. Returns an exit
@@ -407,16 +407,32 @@
   if (ended) return *ended;
   const std::vector<std::string>& operands = words.operands;
   const bool quiet = words.quiet;
-  // Exactly two operands: the picture that is read and the PNG that is written.
+  // Exactly two operands: the picture that is read and the PNG that is written, or its folder.
   if (operands.size() != 2)
     return Usage("thumbnail takes a picture and the PNG file to write", command);
+  std::string target = operands[1];
+  std::error_code ec;
+  // In a folder the thumbnail takes the picture's name: 'thumbnail cat.bmp thumbs' writes
+  // thumbs/cat.png.
+  if (std::filesystem::is_directory(target, ec)) {
+    const std::filesystem::path name = std::filesystem::path(operands[0]).stem();
+    target = (std::filesystem::path(target) / name).string() + ".png";
+    // The user did not spell this name out, so 'thumbnail cat.png .' must not replace cat.png.
+    ProtectedFiles inputs;
+    AddPictureInputs(inputs, operands[0]);
+    if (inputs.Find(target) != nullptr) {
+      std::fprintf(stderr, "quorlin-cli: the thumbnail would replace an input file (%s)\n",
+                   TerminalText(target).c_str());
+      return kExitFailed;
+    }
+  }
   std::string out, err;
   TerminalUserInterface ui({quiet, false}, out, err);
   ui.SetPrefix(operands[0] + ": ");
   const std::unique_ptr<PluginPictureLoader> plugins = OpenConfiguredPlugins();
   // The thumbnail's messages are caught and printed after it, stdout first; the exit status
   // follows made.Converted().
-  const CommandResult made = MakeThumbnail(operands[0], operands[1], size, plugins.get(), ui);
+  const CommandResult made = MakeThumbnail(operands[0], target, size, plugins.get(), ui);
   std::fputs(out.c_str(), stdout);
   std::fputs(err.c_str(), stderr);
   return made.Converted() ? kExitOk : kExitFailed;
